The undo-history benchmark only measures frame commands in a main window. Setting the whole code text with a small difference in its middle has no figure of its own, although the editor promises that such a step costs what the change costs, not what the text costs. Please measure that too, at 2,500, 5,000 and 10,000 frames, so that a history growing with the text stands out.

The benchmark registered here, `BM_HistoryOfFrameCommands`, reports the history's memory after a session of frame commands in a window. `CodeEditor::setCodeText` makes a separate promise: it replaces only what differs from the text shown, so the history grows with the change. The session probably touches that path only when the saved copy is put back, where the difference sits at the end of the text. A common beginning followed by a common end, with a change between them, gets no figure of its own, and a regression in matching the end could go unnoticed.

I add a second benchmark instead of mixing such sets into the existing session. Mixing them in would change the meaning of the existing counters and hide the new cost among the cost of the adds. A lone `CodeEditor` is enough, because the promise belongs to the editor; it also avoids the window's saved copy, which would otherwise have to be subtracted. The new registration comes after the existing one, so the existing benchmark still runs first and keeps its name and arguments.

The text is the same half program before and after one frame, and each of the 200 sets puts another frame in the middle. The frames come from seeds 1 to 200 at every text size, so the changes are the same and `history_bytes_per_set` can be compared directly between sizes. I take the heap baseline after the first text is loaded, so loading does not count. A control editor filled with `setPlainText` would be misleading here, because `setCodeText` lets several lines share a block in very long texts, and the two documents would then differ in block count. That sharing, and spare capacity in Qt's buffers, can still move the figure a little, so I expect similar values across sizes and not identical ones.

Take the argument 10,000. At present it gives one row, for the frame commands, and nothing for whole-text sets. With the new benchmark it also gives a text of 10,001 frames, at roughly 142 characters a frame, set 200 times. Keeping every one of those texts in UTF-16 would take about 568 MB, which is what `whole_text_each_step_bytes` shows. For 2,500 frames the same counter is about 142 MB. If the editor keeps its promise, `history_bytes` stays far below both and hardly moves between them; if it replaced the whole text, `history_bytes` would grow about fourfold along with the text.

The comment at the top of the file has to describe the second measurement, since it speaks only of the window session. I set no pass limit, because heap figures depend on the Qt and glibc versions. An exact check belongs in a test of `differingSpan`: "abXcd" against "abYYcd" should give {2, 3, 2, 4}, which pins down that both the common beginning and the common end are left out.

@@ -7,6 +7,9 @@
 // history takes and less the window's saved copy of the text. Beside it: the characters
 // the steps changed, the text's own size, and what keeping the whole text at every
 // step would take, for 2,500, 5,000 and 10,000 frames.
+// A second benchmark sets the whole text of a lone editor again and again, each time with
+// another frame in its middle, and measures the heap that those steps took, for texts of
+// the same sizes.
 #include "block.h"
 #include "codeeditor.h"
 #include "fblikon.h"
@@ -97,6 +100,33 @@
     state.counters["whole_text_each_step_bytes"] = 2 * session.wholeTextsCharacters;  // UTF-16
 }
 
+constexpr std::uint32_t kWholeTextSets = 200;
+
+// The changed frames are the same for every text size, so the history's memory should
+// hardly depend on that size.
+void BM_HistoryOfWholeTextSets(benchmark::State& state)
+{
+    using blikon::bench::longProgram;
+    const auto frames = static_cast<int>(state.range(0));
+    const QString half = QString::fromStdString(longProgram(frames / 2));
+    double historyBytes = 0;
+    double wholeTextsCharacters = 0;
+    for (auto _ : state) {
+        blikon::CodeEditor editor;
+        editor.setCodeText(half + QString::fromStdString(longProgram(1, 0)) + half);
+        const double start = heapInUse();  // the loaded text does not count
+        wholeTextsCharacters = 0;
+        for (std::uint32_t seed = 1; seed <= kWholeTextSets; ++seed) {
+            editor.setCodeText(half + QString::fromStdString(longProgram(1, seed)) + half);
+            wholeTextsCharacters += editor.document()->characterCount();
+        }
+        historyBytes = heapInUse() - start;
+    }
+    state.counters["history_bytes"] = historyBytes;
+    state.counters["history_bytes_per_set"] = historyBytes / kWholeTextSets;
+    state.counters["whole_text_each_step_bytes"] = 2 * wholeTextsCharacters;  // UTF-16
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryOfFrameCommands)
@@ -106,4 +136,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_HistoryOfWholeTextSets)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(blikon::bench::kLongProgramFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv) { return blikon::bench::runWindowBenchmarks(argc, argv); }
